The stored-form checks for the embedded text box cover one box at the start of its own buffer, with Latin-only sample texts. A document stores its objects one after another, so a box is normally written and read at some later index, sometimes with a header size that no longer matches its text. Please extend the tests to cover boxes among other bytes, in a stream and in an object list, as well as non-Latin text, the stored place of the attributes, and a copy that stays independent of its source. The program's behaviour must stay as it is.

The present stored-form tests build a box, take its bytes into a buffer of exactly the right length and read it back from index 0. With only that shape, several mistakes cannot show. A reader that ignores its index gives the right answer when the index is 0. A byte count that includes what precedes the object is also right when nothing precedes it. I want the tests to put the box where a document puts it, which is between other things.

The main loop of sizes is the natural place to begin, because it already has the block and the expected total for each text. After the existing round trip I wrap the same block in seven bytes of filler before it and nine after it, and read at index 7. For "abc" the buffer is 326 bytes long, the object still takes 310 of them, and used must be 310. A reader that returned the end index would give 317, yet with index 0 both readings give 310, so the present check cannot tell them apart.

I choose an odd lead on purpose. S sits 296 bytes into the block, so behind seven bytes it lies at offset 303, and the text starts at 307. Other kinds of object can have data of odd length, so a text box probably does land on such offsets in real documents. The trailing filler matters too, since it shows that the text ends by S and not by the end of the buffer.

The sample texts are "abc", an empty text and 200 times the letter x. All of them are Latin letters whose high byte is zero, so a writer that dropped the high byte of each unit would go unnoticed. I add a text made of U+00E9, U+4E2D and U+1F600. The last one needs a surrogate pair, so the text has three characters but four UTF-16 units, S is 4 * 2 + 4 = 12, and the block is 312 bytes. Counting characters would give S = 10 and 310 bytes. The comment above the test speaks of two bytes per character, which is no longer exact once such a text is among the cases, so it has to say UTF-16 unit.

The attributes need a check of their own. A round trip proves that writing and reading agree with each other, but not that either of them agrees with the stored layout. If both sides exchanged the background and the frame colour, the bytes would still come back equal. So I give the fields distinct values through SetAttributes and read them at their documented offsets in the 96-byte record: the background at 84, the fill at 88, the frame at 89, the frame colour at 91 and the alignment at 95. Two fields of the character format, the height at 51 and the colour at 54, show that the format stands at the front.

For that test I use a frame style of 7, which lies in the valid range of 1 to 10, and small ordinary values elsewhere. What the box does with a value outside its range is a separate question, and I do not want to fix an answer by accident. After reading the block back I compare the attributes of the new box with those of the source box as whole records, which is sound because the record is packed and has no padding.

Writing gets the same treatment as reading. WriteTo takes an index, and the test helper passes 0. I fill a buffer with the filler byte, write the box at index 5, and compare the result with the block wrapped in five bytes before and six after. This single comparison covers both that the bytes are in the right place and that nothing outside them is touched. The same helper builds the expected buffer here and the input for the reading checks, so the two cannot drift apart.

WriteToStream is declared to append the same bytes as WriteTo. I check it with a QBuffer that already holds four bytes and receives the box twice, and I expect those four bytes followed by the block two times. Starting from a stream that is not empty separates appending from overwriting. This needs an include of QBuffer, which belongs to the Qt module that the tests already use.

The object list is where the difference between oiSize and S really matters. An existing test shows that SetText leaves oiSize at its value from construction, and that a single box still reads back correctly. In a list the start of the next object depends on the step as well. I build three boxes: "abc" changed to "a", "ab" changed to "longer text", and "end" left with its own text. Their real sizes are 306, 326 and 310 bytes, 942 in total.

If a loader stepped by oiSize, the first box would claim 200 + 110 = 310 bytes and the second object would be read four bytes late. The second box claims 200 + 108 = 308 bytes, which is 18 too few. One box shrinks and one grows, so the error shows in both directions. I keep the unchanged box last, because whether a lone box with an oiSize beyond the end of the block is accepted is not something this test has to decide.

The list test also pins down refusal. The declared contract of LoadFrom is that a block whose sizes disagree with its bytes gives -1 and adds nothing. Cutting one byte from the 942 leaves the first two boxes intact and damages the third, so a count of 0 afterwards shows that the first two are not left behind. For the successful load I compare the texts and the bytes after each 200-byte header, since the header also carries layout fields that belong to the list.

The prefix test currently passes every length below that of the block at index 0 and expects a refusal. I repeat it with the block seven bytes into the buffer. "abcd" has S = 12, so the block is 312 bytes, the buffer is 319, and all sizes from 0 to 318 must be refused. The size counts from the start of the buffer, so a reader that compared the object's 312 bytes with the size and forgot the index would accept 312 to 318. The present loop cannot catch this, because with index 0 the two comparisons are the same.

The copy test compares the copy with its source right after copying, when even two objects sharing state would look equal. I change the text of the source and the background of the copy afterwards, and check that each leaves the other alone. I also check that the copy carries the ID 8 that CopyObject was given, because the byte comparison leaves out the header for exactly that reason.

I considered replacing the helper that collects an object's bytes, so that every test would write at an offset. That helper is shared with the tests of other kinds, and a failure there would say less about its cause. A small local function that surrounds a block with filler is enough, and it keeps the existing checks as they are. The tests use only declared operations and documented sizes, so nothing in the program has to change for them.

@@ -1,10 +1,12 @@
-// Embedded text box: stored form (sizes, round trip, truncated and hostile S), copies and drawing.
+// Embedded text box: stored form (sizes, attribute offsets, round trip alone, among other bytes and
+// in a list, streams, truncated and hostile S), copies and drawing.
 #include "PackedValue.h"
 #include "ObjFixture.h"
 
 #include "document/model/FEObjText.h"
 #include "document/model/FEObjects.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -41,7 +43,17 @@
     return h;
 }
 
-// S is the byte count of the text: two bytes per character plus four, or 0 for an empty text.
+// Block behind Lead bytes of filler and before Trail more, as an object lies among others in a
+// document.
+QByteArray Embedded(const QByteArray& Block, qsizetype Lead, qsizetype Trail)
+{
+    QByteArray r(Lead, '\x5A');
+    r += Block;
+    r += QByteArray(Trail, '\x5A');
+    return r;
+}
+
+// S is the byte count of the text: two bytes per UTF-16 unit plus four, or 0 for an empty text.
 // "abc" gives 3 * 2 + 4 = 10, and the block is 200 of header, 100 of fixed data and S, so 310.
 TEST(TextObj, StoredSizesFollowTheText)
 {
@@ -50,6 +62,8 @@
     const TObjectInfo h = BoxHeader();
     struct { QString text; uint32_t s; int total; } cases[] = {
         {"abc", 10, 310}, {"", 0, 300}, {QString(200, QChar(u'x')), 404, 704},
+        // Three characters but four units, as the last one is a surrogate pair.
+        {QString::fromUtf16(u"\u00E9\u4E2D\U0001F600"), 12, 312},
     };
     for (const auto& c : cases) {
         TTextObject t(&info, 2, &h, &p, c.text);
@@ -65,6 +79,14 @@
         EXPECT_EQ(used, uint64_t(c.total));
         EXPECT_EQ(static_cast<TTextObject*>(back.get())->Text(), c.text);
         EXPECT_EQ(Bytes(*back), b);
+        // The same block among other bytes. The lead of 7 puts S and the text at odd offsets, and
+        // used counts the object alone, neither what precedes it nor what follows.
+        const QByteArray among = Embedded(b, 7, 9);
+        used = 0;
+        auto inner = TEditorObjects::CreateObjectFrom(&info, Data(among), uint64_t(among.size()), 7, used);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(used, uint64_t(c.total));
+        EXPECT_EQ(Bytes(*inner), b);
     }
 }
 
@@ -86,6 +108,96 @@
     auto back = TEditorObjects::CreateObjectFrom(&info, Data(b), uint64_t(b.size()), 0, used);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<TTextObject*>(back.get())->Text(), "longer text");
+}
+
+// The attributes follow the 200 header bytes. A round trip alone would not notice two fields that
+// are exchanged both in writing and in reading, so the fields get distinct values and are looked
+// up at their offsets.
+TEST(TextObj, AttributesAreStoredAtTheirOffsets)
+{
+    THostInfo info;
+    TTextInfo p = Props(info);
+    const TObjectInfo h = BoxHeader();
+    TTextObject t(&info, 2, &h, &p, "abc");
+    p.tiFormat.ftHeight = 21;
+    p.tiFormat.ftColor = 0x332211;
+    p.tiBackground = 0x665544;
+    p.tiFill = 0;
+    p.tiFrame = 7;
+    p.tiFrameColor = 0x998877;
+    p.tiAlignment = 1;
+    t.SetAttributes(p);
+    const QByteArray b = Bytes(t);
+    ASSERT_EQ(b.size(), 310);
+    const uint8_t* a = Data(b) + 200;
+    EXPECT_EQ(qFromLittleEndian<int16_t>(a + 51), 21);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(a + 54), 0x332211u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(a + 84), 0x665544u);
+    EXPECT_EQ(a[88], 0);
+    EXPECT_EQ(qFromLittleEndian<int16_t>(a + 89), 7);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(a + 91), 0x998877u);
+    EXPECT_EQ(a[95], 1);
+    uint64_t used = 0;
+    auto back = TEditorObjects::CreateObjectFrom(&info, Data(b), uint64_t(b.size()), 0, used);
+    ASSERT_NE(back, nullptr);
+    const TTextInfo& read = static_cast<TTextObject*>(back.get())->Attributes();
+    EXPECT_EQ(std::memcmp(&read, &t.Attributes(), sizeof(TTextInfo)), 0);
+}
+
+// A box writes its own bytes at any index and touches no others; a stream gets the same bytes
+// after those it already holds.
+TEST(TextObj, WritesAtAnIndexAndToAStreamAlike)
+{
+    THostInfo info;
+    const TTextInfo p = Props(info);
+    const TObjectInfo h = BoxHeader();
+    TTextObject t(&info, 2, &h, &p, "abc");
+    const QByteArray b = Bytes(t);
+    QByteArray r = Embedded(QByteArray(), 5 + b.size(), 6);
+    t.WriteTo(reinterpret_cast<uint8_t*>(r.data()), 5);
+    EXPECT_EQ(r, Embedded(b, 5, 6));
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stream.write("head"), 4);
+    EXPECT_TRUE(t.WriteToStream(&stream));
+    EXPECT_TRUE(t.WriteToStream(&stream));
+    const QByteArray want = QByteArray("head") + b + b;
+    EXPECT_EQ(stream.data(), want);
+}
+
+// In a list each object starts where the one before it ends. After SetText the first box takes
+// less than its oiSize says and the second more, so stepping by oiSize would miss the next header
+// in either direction. The sizes are 306, 326 and 310, together 942.
+TEST(TextObj, ListBlocksStepByTheTextNotByTheHeaderSize)
+{
+    THostInfo info;
+    const TTextInfo p = Props(info);
+    TObjectInfo h = BoxHeader();
+    struct { const char* built; const char* text; } boxes[] = {{"abc", "a"}, {"ab", "longer text"}, {"end", "end"}};
+    TEditorObjects list(&info);
+    QByteArray want;
+    uint8_t id = 0;
+    for (const auto& x : boxes) {
+        h.oiID = ++id;
+        auto t = std::make_unique<TTextObject>(&info, id, &h, &p, x.built);
+        t->SetText(x.text);
+        want += Bytes(*t);
+        list.Add(std::move(t));
+    }
+    const QByteArray b = list.SaveToBytes();
+    ASSERT_EQ(b.size(), 942);
+    EXPECT_EQ(b, want);
+    TEditorObjects back(&info);
+    ASSERT_EQ(back.LoadFrom(Data(b), uint64_t(b.size()), 0, 3), 942);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<TTextObject*>(back.GetObject(i))->Text(), boxes[i].text);
+        EXPECT_EQ(Bytes(*back.GetObject(i)).mid(200), Bytes(*list.GetObject(i)).mid(200));
+    }
+    // One byte less damages the last box alone, but the whole block is refused.
+    TEditorObjects cut(&info);
+    EXPECT_EQ(cut.LoadFrom(Data(b), uint64_t(b.size()) - 1, 0, 3), -1);
+    EXPECT_EQ(cut.Count(), 0);
 }
 
 TEST(TextObj, TextStopsAtItsNulOrItsSizeAndHostileSizesAreRefused)
@@ -124,6 +236,12 @@
         uint64_t used = 0;
         EXPECT_EQ(TEditorObjects::CreateObjectFrom(&info, Data(b), uint64_t(n), 0, used), nullptr) << n;
     }
+    // The size counts from the start of the buffer, so behind 7 other bytes the block needs 7 more.
+    const QByteArray late = Embedded(b, 7, 0);
+    for (qsizetype n = 0; n < late.size(); ++n) {
+        uint64_t used = 0;
+        EXPECT_EQ(TEditorObjects::CreateObjectFrom(&info, Data(late), uint64_t(n), 7, used), nullptr) << n;
+    }
 }
 
 TEST(TextObj, CopyAndResize)
@@ -142,6 +260,16 @@
     EXPECT_EQ(test::Val(c->ObjectInfo().oiWidth), 200);
     // The copy has another ID, so the comparison leaves out the 200 header bytes.
     EXPECT_EQ(Bytes(*c).mid(200), Bytes(t).mid(200));
+    EXPECT_EQ(test::Val(c->ObjectInfo().oiID), 8);
+    // From here on the two are independent: a change to either leaves the other as it was.
+    auto* own = static_cast<TTextObject*>(c.get());
+    t.SetText("changed");
+    EXPECT_EQ(own->Text(), "copy me");
+    TTextInfo green = p;
+    green.tiBackground = 0x00FF00;
+    own->SetAttributes(green);
+    EXPECT_EQ(test::Val(own->Attributes().tiBackground), 0x00FF00u);
+    EXPECT_EQ(test::Val(t.Attributes().tiBackground), 0x00FFFFu);
 }
 
 // The box of 60 by 30 at (20, 10) ends at (80, 40). At scale 2 its ink starts at pixel (40, 20)
